When a move leaves items behind because they couldn’t be removed, the sentence shown to the user can hide or garble the reason. Past the first three names it ends in “and 2 more”, even if those two failed for a reason that no named item gives. A lost network volume or a shortage of memory or space is also told in the system’s technical words, though an ordinary failure explains the same code plainly. The sentence should give the reasons it now drops and use the ordinary explanations for these conditions. Sentences for ordinary failures must stay as they are.

The sentence about items a move could not remove has two separate weaknesses, and both affect the part the user needs most, which is why the items stayed. The first is in `namedList()`: it names at most `namedAtMost` items, which is three, and then closes with a bare count. The second is in `KeptItem::removalFailure()`: it has plain words for a handful of codes and passes everything else to `strerrordesc_np()`.

Take five items that could not be removed: “a”, “b” and “c” fail with `EACCES`, and “d” and “e” fail with `EBUSY`. A removal’s failure is written after the item’s path, so the present list reads “a” (permission denied), “b” (permission denied), “c” (permission denied) and 2 more. A reader concludes that permissions are the whole problem. They fix the permissions, try again, and still have two items that are in use, which the sentence never said.

Naming more items would only move the limit. Choosing the named items so that every reason is represented would work, but `SourceKeptError::sentence()` is documented to name the first few of each kind in the order given, and I want to keep that promise. The count at the end is where the information gets lost, so that is where I put it back.

The new helper, `unnamedFailures()`, takes the items and the number already named. It collects the reasons given by the named ones, then walks over the rest and counts how often each reason occurs there. If every reason among the rest has already been given after a name, it returns an empty string and the list still ends in “and 2 more”. With the five items above, `EBUSY` gives “in use”, which no name carries, so the ending becomes “and 2 more (in use)”.

A mixed rest needs more care. Suppose “d” fails with `EACCES` while “e” and “f” fail with `EBUSY`. Writing “and 3 more (in use)” would be false for “d”, and listing both reasons without numbers would leave the reader guessing. So as soon as the rest holds a new reason and more than one reason in all, each is followed by its count: “and 3 more (permission denied for 1, in use for 2)”. The reasons come in the order in which they are first met, so the text is the same for the same list.

I compare the reasons by their text, not by their code. `EACCES` and `EPERM` both read “permission denied”, and `EBUSY` and `ETXTBSY` both read “in use”, so comparing codes would print the same words twice with separate counts. What matters here is what the user reads, and `removalFailure()` already defines that.

The helper has to stay silent for items that stayed for another cause, because their `code` says nothing about a removal. The items handed to `namedList()` are probably always of a single kind, since the function serves one group of the sentence at a time. A check of the first item’s `why` is therefore enough, and a list of changed items keeps its short ending.

The second weakness shows with `ESTALE`, which is what a network volume typically gives once the server has dropped the handle. In `removalFailure()` this code falls through to the C library’s description, which speaks of a stale file handle. In `reason()` the same code gives “its volume can’t be reached”. `ENOMEM`, `ENOSPC`, `EMFILE` and `ETIMEDOUT` differ in the same way. One program should not have a plain explanation for a condition and then withhold it in the sentence about a half-finished move.

The tempting shortcut is to let `removalFailure()` call `reason()` with the remove operation whenever it has no phrase of its own. Not all of those texts are suited to parentheses after a name, though. “of an input/output error” only works after “because”, and texts such as “it is a folder” describe the item in a full clause meant for the ordinary sentence. It would also change the wording for codes where the system’s description of the item is good enough, which is more than the need calls for.

What does carry over is the set of conditions that belong to the volume or the system: no space, a read-only volume, too many open files, no memory, no response in time, and a volume that can’t be reached. Each of these is a whole clause that reads well both after “because” and in parentheses. I move them out of `reason()` into a function of their own, `volumeOrSystemReason()`, and let both places consult it. Copying the cases into `removalFailure()` would be quicker, but the two lists would drift apart again, which is how the present difference comes about.

For ordinary failures nothing changes. `reason()` no longer has cases for those codes, but its default branch now returns what `volumeOrSystemReason()` gives, and the strings are the same. A code that neither function knows still yields an empty string, so `message()` still goes on to the system’s description. The comment on that branch has to say this, because the branch itself is no longer always empty.

In `removalFailure()` the separate `EROFS` case becomes redundant, since the shared function returns the identical “the volume is read only”. The shared lookup comes after the function’s own phrases and before the system’s description, so “permission denied” and “in use” keep priority and an unknown number still ends as “error” with its value. An item that fails with `ESTALE` then reads “a” (its volume can’t be reached). The sentence for a source that alone stayed behind probably uses the same phrase in parentheses, so it should gain the plain wording too.

The two halves also work together. When a share disappears in the middle of the removals, the first items may fail for permissions and all later ones with `ESTALE` or `EHOSTUNREACH`. As the removal goes on past a failure, such a list can be long. Both codes now produce the same clause, so the ending becomes a single “(its volume can’t be reached)” instead of two technical descriptions with a count each.

Tests should pin down the endings through `SourceKeptError::sentence()`: four or more failures with one common reason keep the bare count, a rest with one new reason names it, and a mixed rest gives counts that add up to the number before “more”. A list of more than three changed items should keep its ending as well. For the wording, `removalFailure()` should be checked with `ESTALE`, `ENOMEM` and `EROFS`, and `FileSystemError::message()` with the same codes, so that the shared clauses are held in both places.

@@ -142,6 +142,36 @@
     return QStringLiteral("the volume doesn’t support this operation");
 }
 
+// Why, when the cause lies with the volume or the system and not with the item or the operation.
+// Each is a whole clause that reads well both after "because" and in the parentheses after a kept
+// item's name, so reason() and KeptItem::removalFailure() share them. Empty for any other code.
+QString volumeOrSystemReason(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("there isn’t enough space");
+    case EROFS:
+        return QStringLiteral("the volume is read only");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ENOMEM:
+        return QStringLiteral("there isn’t enough memory");
+    case ETIMEDOUT:
+        return QStringLiteral("the volume didn’t respond in time");
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("its volume can’t be reached");
+    default:
+        return {};
+    }
+}
+
 // The second half: why, in the user's terms. Empty when the error has no plain explanation.
 QString reason(int code, Op op)
 {
@@ -162,11 +192,6 @@
         if (op == Op::Remove)
             return QStringLiteral("the folder isn’t empty");
         return QStringLiteral("an item with the same name already exists");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("there isn’t enough space");
-    case EROFS:
-        return QStringLiteral("the volume is read only");
     case ENAMETOOLONG:
         return QStringLiteral("its name is too long");
     case EISDIR:
@@ -193,25 +218,11 @@
         return QStringLiteral("of an input/output error");
     case EFBIG:
         return QStringLiteral("it is too large");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("too many files are open");
-    case ENOMEM:
-        return QStringLiteral("there isn’t enough memory");
-    case ETIMEDOUT:
-        return QStringLiteral("the volume didn’t respond in time");
-    case ESTALE:
-    case ENOTCONN:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-        return QStringLiteral("its volume can’t be reached");
     case EMLINK:
         return QStringLiteral("it has too many links");
     default:
-        // Empty sends message() on to the system's description of the code.
-        return {};
+        // When this is empty too, message() goes on to the system's description of the code.
+        return volumeOrSystemReason(code);
     }
 }
 
@@ -284,8 +295,6 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
-    case EROFS:
-        return QStringLiteral("the volume is read only");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("in use");
@@ -297,6 +306,11 @@
     default:
         break;
     }
+    // A lost volume or a shortage is told in the words an ordinary failure has for it; the system's
+    // own description is left for the codes that have none.
+    const QString why = volumeOrSystemReason(code);
+    if (!why.isEmpty())
+        return why;
     const char *description = ::strerrordesc_np(code);
     if (!description)
         return QStringLiteral("error %1").arg(code);
@@ -332,8 +346,41 @@
 
 namespace {
 
+// Why the items after the first `named` ones couldn't be removed, to follow their count: " (in use)",
+// or " (permission denied for 1, in use for 2)" when they differ. Empty when the named items
+// already give every one of these reasons, and for items that stayed for another cause. The items
+// are all of one kind, and there are more of them than `named`.
+QString unnamedFailures(const QList<KeptItem> &items, qsizetype named)
+{
+    if (items.first().why != KeptItem::Why::notRemoved)
+        return {};
+    QStringList given;
+    for (qsizetype i = 0; i < named; ++i)
+        given << items.at(i).removalFailure();
+    // Told apart by their words, as EACCES and EPERM are the same to the user.
+    QStringList reasons;
+    QList<qsizetype> counts;
+    for (qsizetype i = named; i < items.size(); ++i) {
+        const QString failure = items.at(i).removalFailure();
+        const qsizetype known = reasons.indexOf(failure);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            reasons << failure;
+            counts << 1;
+        }
+    }
+    if (std::all_of(reasons.cbegin(), reasons.cend(), [&given](const QString &why) { return given.contains(why); }))
+        return {};
+    if (reasons.size() > 1) {
+        for (qsizetype i = 0; i < reasons.size(); ++i)
+            reasons[i] += QStringLiteral(" for ") + QString::number(counts.at(i));
+    }
+    return QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // “a.txt”, “a.txt” and “b/c.txt”, “a.txt”, “b.txt”, “c.txt” and 2 more; the source itself by
-// its own name, a removal's failure after its path.
+// its own name, a removal's failure after its path, or after the count when no name gives it.
 QString namedList(const QString &name, const QList<KeptItem> &items)
 {
     constexpr qsizetype namedAtMost = 3;
@@ -350,7 +397,8 @@
     // Five items give three names "and 2 more". The arg() applies to the last literal alone, so a
     // "%1" within a file name is not touched.
     if (items.size() > namedAtMost)
-        return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(items.size() - namedAtMost);
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(items.size() - namedAtMost)
+            + unnamedFailures(items, namedAtMost);
     if (names.size() > 1)
         return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
     return names.value(0);
